The CDDB lookup tests cover a server that resets the connection or stays silent, but not one whose answer is far too long or arrives a byte at a time. Check that both end the lookup without a read request, since either could otherwise hold up the ripper.

The table of failing lookups has rows for broken tokens, a reset connection and a silent server. Neither CddbServer::Mode::Huge nor CddbServer::Mode::Drip appears there, although the loopback server offers both. They matter because cHTTPQuery has a separate limit for each: MaxAnswerBytes for the length of an answer, and answerMs for the time the whole answer may take. A silent server exercises only the wait for a block, so a lookup that ignored the other two limits would still pass these rows.

Huge fits the table as it stands. The server sends 10 MB and MaxAnswerBytes is 1 << 20, so the query is refused while its answer is being received, and the lookup should return false after one request. I put the row before Silence, because that mode holds the server until it is stopped and therefore has to stay last.

Drip gets its own test. It needs kQuickTimeouts, whereas the loop probably reserves short timeouts for the silent server. I also don't want a server that may still be dripping to delay the row after it, and a separate test starts with a fresh server. With one byte every 50 ms, the 500 ms receiveMs normally never expires, so the 1500 ms answerMs has to end the wait, after roughly 30 bytes. On a heavily loaded machine receiveMs might expire first, but the lookup fails then too, so the result does not depend on which limit is reached. I assert no elapsed time, because such a bound would turn a slow machine into a failure.

For Drip, the test should pin down that Lookup() returns false, that titles and discTitle stay empty, and that the server sees exactly one request. The client may give up before a late server thread has noted the request, so the test polls for it before counting. Today neither mode is run here; with the new checks, a Huge or Drip answer that led to a read request would fail on the request count.

@@ -79,6 +79,7 @@
         {CddbServer::Mode::CrLfInTokens, kId},
         {CddbServer::Mode::DotDotCategory, kId},
         {CddbServer::Mode::Reset, kId},
+        {CddbServer::Mode::Huge, kId},                    // longer than cHTTPQuery::MaxAnswerBytes
         {CddbServer::Mode::Silence, kId},
     };
     for (const Case& c : cases) {
@@ -92,6 +93,21 @@
         // Exactly one request per case: the query, with no read after it.
         EXPECT_EQ(server.Requests().size(), before + 1) << static_cast<int>(c.mode) << ": no read request";
     }
+}
+
+// A server that keeps sending, but only a byte at a time, does not hold the lookup: the bytes come
+// often enough for the receive timeout, so the limit on the whole answer has to end it.
+TEST_F(CddbTest, ADrippedAnswerEndsTheLookup)
+{
+    server.SetMode(CddbServer::Mode::Drip);
+    HTTPQueryTimeouts = kQuickTimeouts;
+    EXPECT_FALSE(Lookup());
+    // Nothing is taken from the part that did arrive.
+    EXPECT_TRUE(titles.empty());
+    EXPECT_TRUE(discTitle.empty());
+    // As the client gives up by itself, the server may note the request only afterwards.
+    PollUntil([&] { return !server.Requests().empty(); });
+    EXPECT_EQ(server.Requests().size(), 1u) << "no read request";
 }
 
 TEST_F(CddbTest, AServerSpeakingUtf8AtEveryLevelIsReadAsUtf8)
